The delivery tests show what is left out for lying outside the audio file or exceeding the form's chapter limit, but not what is just allowed. Pin down that the shifted time decides, and that a list exactly at the limit stays whole, so wrongly dropped chapters get noticed.

The tests check both limits from the refused side only. The comment in TimesBeyondAllFilesAreLeftOut says that all six of its times lie outside the 60-second file, counting 60 s itself. The test for too many chapters starts with four, expects three to remain and compares the one finding. A program that tested the original times against the file, or that treated a full list as too long, could still satisfy these checks and lose chapters that belong in the file.

For the times I want one plan whose shift moves chapters across both ends. With a shift of 0.5, a chapter at -0.5 lands on 0 and has to stay, while one at 59.5 lands on 60 and has to go. A third at 59 lands on 59.5 and becomes the last one, starting at 59500 and ending at the file's 60000. If the bounds were applied before the shift, "first" would be dropped and "out" kept, which still gives two chapters. So the size alone proves little, and I compare titles and starts as well. I choose halves because these sums are exact in binary, which keeps rounding to milliseconds out of this test.

For the count, the existing case already ends with the list I need. After "d" is cut, `chapters` holds "a", "b" and "c", exactly the 3 that the message names as the maximum. Passing that list through `ZLDeliveryFindings::applied` again must give no finding and leave the list equal to a copy taken before. This is simpler than a second fixture with the same values, and it also shows that the cut goes no further than it must.

I don't check the findings of the shifted plan. Their wording for left-out times is a separate matter, and this case is about which chapters remain. The program itself needs no change, since `ZLDeliveryPlan::make` is documented to take each chapter `shift` seconds later.

@@ -69,6 +69,20 @@
     EXPECT_EQ(toCome.at(1).title, u"b"_s);
 }
 
+TEST_F(ZLDeliveryPlanTest, TheShiftedTimeDecidesWhatLiesInTheFile)
+{
+    // The shift of 0.5 s brings "first" from before the file to its very beginning, where it stays, and "out" from
+    // inside the file to its length of 60 s, where it is dropped.
+    const auto toCome
+        = plan({ chapterAt(-0.5, u"first"_s), chapterAt(59, u"last"_s), chapterAt(59.5, u"out"_s) }, 0.5).toCome;
+    ASSERT_EQ(toCome.size(), 2);
+    EXPECT_EQ(toCome.at(0).title, u"first"_s);
+    EXPECT_EQ(toCome.at(0).start, 0);
+    EXPECT_EQ(toCome.at(1).title, u"last"_s);
+    EXPECT_EQ(toCome.at(1).start, 59'500);
+    EXPECT_EQ(toCome.at(1).end, 60'000);
+}
+
 TEST_F(ZLDeliveryPlanTest, TimesBeyondAllFilesAreLeftOut)
 {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -92,6 +106,11 @@
     const QStringList findings = ZLDeliveryFindings::applied(file, chapters);
     EXPECT_EQ(chapters.size(), 3);
     EXPECT_EQ(findings, QStringList { u"MP3 holds 3 chapters at most. Left out at the end: 1."_s });
+    // The three that remain are exactly as many as the form holds, so a second pass keeps them all and
+    // finds nothing to tell.
+    const ZLMediaChapters kept = chapters;
+    EXPECT_TRUE(ZLDeliveryFindings::applied(file, chapters).isEmpty());
+    EXPECT_EQ(chapters, kept);
 }
 
 TEST_F(ZLDeliveryPlanTest, PicturesThatAreLostAreTold)
